When a clip is refused, the error names where the data came from but says little about what was wrong with it. An asset holding FLAC, MP3, Ogg Opus or plain zeros gives no hint of that, and a bad sample layout reads the same whether the channels, the frequency or the sample count is at fault. Please make these errors say what the refused data looks like, or which layout value is wrong, so that a broken asset can be traced from the message alone. The present wording should stay as the start of each message.

The loader recognises two formats from the first bytes and refuses anything else with "not an Ogg Vorbis or WAVE file". That sentence is true, but it only says what the bytes are not. Somebody who reads it still has to extract the asset and open it in a hex viewer to learn whether it is an MP3, a cut-off file or a block of zeros. The bytes are in memory at the moment of the refusal, so the loader can answer that question itself.

FromSamples has the same weakness in another form. One condition joins four tests: channels below 1, frequency below 1, an empty vector, and a sample count that the channels do not divide. All four end in "bad sample layout". The name in the message tells which sound failed, but not which argument was wrong, although the function has all the values at hand.

I want to keep what the messages say today and add a detail in brackets after it. Anyone who searches logs or compares the beginning of a message then still finds the same words. When there is no detail to give, the message should be exactly the present one, without empty brackets. Both throw sites build the same opening by hand, so a small LoadError function that takes the place, the reason and an optional detail can serve both.

For the byte side, the natural point is the catch block in FromBytes. Every runtime_error from the format branches passes through it, and the origin is added there. If I put the description only beside the "not an Ogg Vorbis or WAVE file" throw, I would miss Ogg files that carry another codec. Those start with "OggS", so they go to ProbeOggVorbis and fail there with its own reason. In the catch block, that reason stays and the description follows it.

Refusing such Ogg files before the probe would be the obvious alternative, but I do not want it. An Ogg file can hold several streams, and the probe probably accepts some files whose first stream is not Vorbis. A check in front could turn away a file that loads today. If I look at the bytes only after a failure, the set of accepted files cannot change, and a successful load does no extra work.

This relies on the bytes still being there in the catch block. The existing comment says that probing comes before the bytes are moved into the clip, so a failed probe leaves them whole. That order now matters for a second reason, and the comment there should say so. Otherwise a later rearrangement could leave the catch block with an empty vector, and the detail would silently disappear.

Most foreign formats can be recognised by a fixed text at a fixed offset, which suits a table and the existing StartsWith. "fLaC" and "ID3" stand at offset 0, "ftyp" at 4, and "AIFF" or "AIFC" at 8. For Ogg, the first page has a 27-byte header and one byte of segment table when it holds one segment, so the codec's own mark starts at offset 28. StartsWith checks the size before it compares, so short input is safe for all of these entries.

One literal needs care. The Ogg FLAC mark is the byte 0x7F followed by "FLAC", and a hex escape in C++ takes in every hex digit that follows it. F is such a digit, so the escape and the text have to be two adjacent literals. A comment should explain this, because joining them looks like harmless tidying.

An MP3 file without an ID3 tag has no text mark. It begins with a frame header, whose first byte is 0xFF and whose second byte has its top three bits set and the layer bits equal to 01. Masking the second byte with 0xE6 and comparing it with 0xE2 tests exactly these bits. The common value 0xFB gives 0xE2 and matches, while 0xFE, the second byte of a UTF-16 byte order mark, gives 0xE6 and does not. Two bytes are weak evidence, so the message says "looks like" and claims no more.

Two cases need something other than the table. Bytes that are all zero point to storage that was reserved but never written, so I report this together with the size. An empty vector would also pass std::all_of, so it has to return before that test, and "no bytes" stays as it is. The other case is "RIFF" without "WAVE" at offset 8. Below 12 bytes the header is cut short, and from 12 bytes on the file is of another RIFF type.

Take an asset bgm_001 in sound/bgm_001 whose bytes start with "fLaC". Today the message is "fail load audio clip. assetBundle=sound/bgm_001,asset=bgm_001 : not an Ogg Vorbis or WAVE file". With the change, the same text is followed by " (looks like FLAC)". The bytes "nope", which a test already passes, match no mark, so their message stays the same to the last character.

For FromSamples, I move the four tests into a helper that returns the fault as text, or an empty string when the layout is good. Their order stays: the channel test comes first, because the remainder would otherwise divide by zero. With 7 samples, 2 channels, 48000 Hz and the name "beep", the message today ends in "name=beep : bad sample layout". It will end in "name=beep : bad sample layout (7 samples in 2 channels)". With 0 channels, the detail is "channels=0" whatever the other arguments are.

Nothing changes for callers in terms of types. Both functions still throw AudioClipError, the accepted layouts are the same four conditions negated, and exceptions other than runtime_error still pass through FromBytes untouched. AudioManager loads its clips through FromAsset, so its failures should gain the detail without any change there. I still have to check that no test compares a whole message for one of the inputs that now get a detail.

Tests should pin one message for each kind of detail: a table entry at offset 0, an Ogg page with "OpusHead" at offset 28, 0xFF 0xFB, a zero-filled buffer, and "RIFF" with 11 and with 12 bytes. They should also pin the absence of a detail for empty input and for "nope". For the samples, each of the four faults needs its own case, plus one where both channels and frequency are 0, which must report the channels.

@@ -1,4 +1,5 @@
 // Clip loading: picks the format from the first bytes and checks the whole stream before the clip exists.
+// A refusal also says what the refused data looks like, as far as that can be told.
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 
 namespace Quenbrook::Platform {
 namespace {
+
+// Words all refusals alike. The detail follows the reason in brackets, and only when there is one.
+AudioClipError LoadError(std::string_view where, const std::string& reason, const std::string& detail) {
+    std::string message = "fail load audio clip. " + std::string(where) + " : " + reason;
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    return AudioClipError(message);
+}
 
 // Serves decoded samples from memory shared with the clip.
 class SampleDecoder final : public AudioDecoder {
@@ -48,10 +58,72 @@
     size_t position_ = 0;
 };
 
+// The mark of a format that cannot be loaded but may turn up in an asset by mistake.
+struct ForeignFormat {
+    size_t offset;
+    const char* magic;
+    const char* name;
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    // A first Ogg page with one segment has 28 bytes before its data, where the codec's mark stands.
+    {28, "OpusHead", "Ogg Opus"},
+    // Two literals, since the escape would otherwise take the F as a third hex digit.
+    {28, "\x7f" "FLAC", "Ogg FLAC"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+    {4, "ftyp", "MP4"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+};
+
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic, size_t offset = 0) {
     const size_t length = std::strlen(magic);
     // The size is tested first, so memcmp never reads past a short buffer.
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
+}
+
+// Says what refused bytes look like; empty when they carry no known mark.
+std::string DescribeRefused(const std::vector<uint8_t>& bytes) {
+    // all_of holds for an empty buffer too, so that case leaves first.
+    if (bytes.empty()) {
+        return {};
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) {
+        return "only zeros, size=" + std::to_string(bytes.size());
+    }
+    if (StartsWith(bytes, "RIFF") && !StartsWith(bytes, "WAVE", 8)) {
+        return bytes.size() < 12 ? "RIFF header cut short" : "RIFF file of another type";
+    }
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (StartsWith(bytes, format.magic, format.offset)) {
+            return std::string("looks like ") + format.name;
+        }
+    }
+    // An MP3 without a tag starts with a frame header: 11 set bits, then the layer bits 01.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) {
+        return "looks like MP3";
+    }
+    return {};
+}
+
+// Names the first fault of a sample layout; empty when the layout is good.
+std::string LayoutProblem(size_t samples, int channels, int frequency) {
+    // The channel test stands first because the remainder at the end would otherwise divide by
+    // zero. 7 samples in 2 channels are refused, as the last frame would be incomplete.
+    if (channels < 1) {
+        return "channels=" + std::to_string(channels);
+    }
+    if (frequency < 1) {
+        return "frequency=" + std::to_string(frequency);
+    }
+    if (samples == 0) {
+        return "no samples";
+    }
+    if (samples % channels != 0) {
+        return std::to_string(samples) + " samples in " + std::to_string(channels) + " channels";
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +139,8 @@
         }
         if (StartsWith(bytes, "OggS")) {
             // Probing has to come before the bytes are moved into the clip below. It also makes a
-            // bad stream fail here, at load time, instead of during playback.
+            // bad stream fail here, at load time, instead of during playback. A failed probe
+            // leaves the bytes whole for the catch below, which describes them.
             const OggVorbisInfo info = ProbeOggVorbis(bytes);
             clip->channels_ = info.channels;
             clip->frequency_ = info.frequency;
@@ -86,9 +159,9 @@
         }
     } catch (const std::runtime_error& error) {
         // Every runtime_error from the branches above, the readers' included, leaves as one
-        // AudioClipError that carries the origin. Other exceptions, such as a failed allocation,
-        // pass through unchanged.
-        throw AudioClipError("fail load audio clip. " + std::string(origin) + " : " + error.what());
+        // AudioClipError that carries the origin and what the bytes look like. Other exceptions,
+        // such as a failed allocation, pass through unchanged.
+        throw LoadError(origin, error.what(), DescribeRefused(bytes));
     }
     return clip;
 }
@@ -102,10 +175,9 @@
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::vector<float> interleaved, int channels,
                                                         int frequency, std::string name) {
-    // The channel test stands first because the remainder at the end would otherwise divide by
-    // zero. 7 samples in 2 channels are refused, as the last frame would be incomplete.
-    if (channels < 1 || frequency < 1 || interleaved.empty() || interleaved.size() % channels != 0) {
-        throw AudioClipError("fail load audio clip. name=" + name + " : bad sample layout");
+    const std::string problem = LayoutProblem(interleaved.size(), channels, frequency);
+    if (!problem.empty()) {
+        throw LoadError("name=" + name, "bad sample layout", problem);
     }
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     clip->name_ = std::move(name);
